The install worker's failure handling is hard to follow. The checks made before the first file is written find their problems in one place and turn them into error texts in another, the same "cannot prepare folder" failure is spelled out three times, and the copying of a file takes the next piece and handles its errors in two separate places. Please simplify this so that each of these failures is written once, next to its check. Error texts, the order in which failures win and cancel behaviour must stay as they are. Starting a volume may return before the destination names are checked.

The worker's `Run` evaluates its preconditions in two stages. Before it signals `start_event` it calls `FirstUnsafeItem` and `FirstTooLongItem`, which return a pointer to the offending item or null. After the event, a long `else if` chain inspects those pointers together with `listed` and `prefix_ok`, and maps each of them to a text. A reader has to hold four local variables in mind to learn which error a given list produces.

The chain also hides an order dependency. `too_long` is computed only when `prefix_ok` is true, yet the chain tests `too_long` before `prefix_ok`. That is correct, because a failed prefix forces `too_long` to null, but it looks wrong at first sight and invites a careless reordering.

The failure with `TEXT_CANNOT_PREPARE_FOLDER` and `p_.install_folder` appears three times: for a prefix that does not fit, for a queue that cannot be set up, and for a reader thread that cannot be created. The three calls are identical, so a change to one has to be remembered for the other two.

`CopyItem` has the same kind of repetition. It takes the first piece from `queue_`, handles a false result from `Pop`, handles `piece.error`, creates the target and enters a loop, and at the bottom of that loop it takes the next piece with the same two error branches again. The first copy exists only because the file is created between the first piece and the first write.

For the preconditions I introduce a `Prepare` method that returns at the first failure. Every branch either records its failure through `Fail` or calls a check that records its own. `Run` is then left with one line for this stage, and the order of the failures can be read from top to bottom. The two list passes become `NamesSafe` and `PathsFit`, which record their own failure instead of handing back a pointer for somebody else to interpret.

Merging those two passes into one loop over the items is tempting, but it would change results. Take a list whose first item has a path that is too long and whose second item has an unsafe name. At present `unsafe` is non-null and is tested first, so the user sees `TEXT_UNSAFE_NAME` with the second item's destination. A merged loop would stop at the first item and report `TEXT_PATH_TOO_LONG`. With `NamesSafe` run over the whole list before `PathsFit`, the answer remains `TEXT_UNSAFE_NAME` with the second destination.

In `Prepare` the prefix test comes before the length test, because `PathsFit` joins every name to `prefix_`, which has no usable content when the join of the install folder failed. The result equals the present one. With `prefix_ok` false and all names safe, the chain today skips `too_long`, which is null, and reaches the prepare failure, and the new order gets there directly. With `prefix_ok` false and an unsafe name, both forms report the unsafe name.

The name and length passes now run after `start_event` is signalled. I think that is safe, because they read only the items, which the worker owns by then, and `prefix_`, which is still filled before the event. The copy into `store_folder_` must also stay before the event, since the starter passes a store folder name that lives in a local buffer of its caller. `Fail` writes only the worker's own `error_`, so the interface learns of a failure at the same point as before, when `Run` publishes the end. The only difference for the starter is that it no longer waits for those two passes.

I considered moving the remaining checks to before the event instead, so that everything precedes it. That would be worse. `check_.Load` reads from the store, and a store read can probably bring up the "Disk error" box, which needs the GUI thread to handle messages while that thread is blocked on the event. Keeping `Load`, the queue's `Init` and `RoomLeft` after the event avoids that risk, and `RoomLeft` remains the last check before the reader thread starts.

For `CopyItem` I turn the loop into a `do` loop that takes a piece at its top and creates the target when `target.h` is still 0. Both error branches then exist once. A separate helper that fetches a piece would be the obvious alternative, but its caller needs three outcomes, namely a piece, a failure, and a cancel that counts as success, so it would need an extra result code just to keep them apart. Restructuring the loop removes the repetition without that.

The creation has to stay behind the first piece. If the reader cannot open an item, its single piece carries `error`, and today `CopyItem` returns before `INST_CreateFileWithFolders` runs, so no empty file appears. In the new loop the `piece.error` test still precedes the creation, and I state the reason in a comment, because the position now looks like a detail that someone could hoist out of the loop. If the creation fails, `target.h` is still 0 and the piece's buffer is given back before `Fail`, as now.

Consider an item that arrives as three pieces with `last` false, false and true. The present code pops once before the loop and twice at its bottom, writes three times and leaves through `break`. The new code pops three times at the top, creates the file in the first round only, writes three times and ends when `!piece.last` is false. An item that arrives as one piece of size 0 with `last` set creates the file, makes one write of 0 bytes and leaves after one round in both forms, so empty files are still installed. The `InstallCancel` test still comes before the test of `last`, so a cancel during the final piece returns true without reaching `check_.End()`.

One call does move: `check_.Begin(item)` now runs before the first piece is taken instead of after the target exists. A `Begin` without a matching `End` already happens whenever a write fails or a cancel arrives, and a failure ends the copy anyway, so I see no effect on the result. Putting it inside the creation branch would preserve the exact order, but it would make that branch do two unrelated things.

Tests should pin down the precedence and the absence of side effects. A list with a too long path ahead of an unsafe name should fail with the unsafe name's destination and create no file. An item whose source is missing should fail with `TEXT_CANNOT_OPEN` and leave no file at its destination. An empty file and one that takes several pieces should both arrive complete, with `total_done` equal to the sum of their sizes. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -189,31 +189,14 @@
     progress.total_size = TotalSize();
     SYS_StrCopy(store_folder_, sizeof store_folder_, p_.store_folder);
     bool prefix_ok = INST_JoinPath(prefix_, sizeof prefix_, p_.install_folder, "");
-    const FileItem *unsafe = FirstUnsafeItem();
-    const FileItem *too_long = prefix_ok ? FirstTooLongItem() : nullptr;
     SYS_SetEvent(p_.start_event, true);
 
-    bool ok = true;
-    if (!listed) {
-      ok = Fail(INST_GetText(TEXT_CANNOT_READ_LIST), "");
-    } else if (unsafe) {
-      ok = Fail(INST_GetText(TEXT_UNSAFE_NAME), unsafe->destination);
-    } else if (too_long) {
-      ok = Fail(INST_GetText(TEXT_PATH_TOO_LONG), too_long->destination);
-    } else if (!prefix_ok) {
-      ok = Fail(INST_GetText(TEXT_CANNOT_PREPARE_FOLDER), p_.install_folder);
-    } else if (!check_.Load(store_folder_)) {
-      ok = Fail(INST_GetText(TEXT_DAMAGED_FILE),
-                (std::string(store_folder_) + BF_HASH_LIST_SUFFIX).c_str());
-    } else if (!queue_.Init()) {
-      ok = Fail(INST_GetText(TEXT_CANNOT_PREPARE_FOLDER), p_.install_folder);
-    }
-    ok = ok && RoomLeft();
+    bool ok = Prepare(listed, prefix_ok);
     SYS_Handle reader_thread = 0;
     Reader reader(items_, count_, &queue_);
     if (ok && count_ > 0) {
       reader_thread = SYS_CreateThread(Reader::ThreadMain, &reader);
-      if (!reader_thread) ok = Fail(INST_GetText(TEXT_CANNOT_PREPARE_FOLDER), p_.install_folder);
+      if (!reader_thread) ok = CannotPrepare();
     }
     for (uint32_t i = 0; ok && i < count_ && !InstallCancel; i++) ok = CopyItem(i);
     queue_.Stop();
@@ -246,25 +229,44 @@
     return total;
   }
 
+  // Everything that must hold before the first file is written. false at the
+  // first thing that does not, with that failure recorded; the order of the
+  // checks decides which failure the user is told.
+  bool Prepare(bool listed, bool prefix_ok) {
+    if (!listed) return Fail(INST_GetText(TEXT_CANNOT_READ_LIST), "");
+    if (!NamesSafe()) return false;
+    if (!prefix_ok) return CannotPrepare();
+    if (!PathsFit()) return false;
+    if (!check_.Load(store_folder_))
+      return Fail(INST_GetText(TEXT_DAMAGED_FILE),
+                  (std::string(store_folder_) + BF_HASH_LIST_SUFFIX).c_str());
+    if (!queue_.Init()) return CannotPrepare();
+    return RoomLeft();
+  }
+
   // Every destination is checked before anything is written: an archive
   // that names a file outside the install folder installs nothing at all.
-  const FileItem *FirstUnsafeItem() const {
-    for (uint32_t i = 0; i < count_; i++)
-      if (!SYS_IsSafeRelativePath(items_[i]->destination)) return items_[i];
-    return nullptr;
+  bool NamesSafe() {
+    for (uint32_t i = 0; i < count_; i++) {
+      const char *name = items_[i]->destination;
+      if (!SYS_IsSafeRelativePath(name)) return Fail(INST_GetText(TEXT_UNSAFE_NAME), name);
+    }
+    return true;
   }
 
   // The same for the length: a file whose path, or whose folder's path,
   // is longer than the system makes is refused before the first file,
-  // never cut.
-  const FileItem *FirstTooLongItem() const {
+  // never cut. Needs prefix_.
+  bool PathsFit() {
     char path[SYS_MAX_PATH], folder[SYS_MAX_PATH];
     for (uint32_t i = 0; i < count_; i++) {
-      if (!INST_JoinPath(path, sizeof path, prefix_, items_[i]->destination)) return items_[i];
+      const char *name = items_[i]->destination;
       // The folder part ends in its backslash.
-      if (SYS_DirPart(folder, sizeof folder, path) > SYS_MAX_FOLDER) return items_[i];
-    }
-    return nullptr;
+      if (!INST_JoinPath(path, sizeof path, prefix_, name) ||
+          SYS_DirPart(folder, sizeof folder, path) > SYS_MAX_FOLDER)
+        return Fail(INST_GetText(TEXT_PATH_TOO_LONG), name);
+    }
+    return true;
   }
 
   // Whether the drive of a full path has less room left than bytes: a write
@@ -290,6 +292,11 @@
     return false;
   }
 
+  // The failure of whatever the copy needs before it can start.
+  bool CannotPrepare() {
+    return Fail(INST_GetText(TEXT_CANNOT_PREPARE_FOLDER), p_.install_folder);
+  }
+
   // Writes one piece of the current file: every byte the install puts into
   // the install folder goes through here.
   bool WritePiece(SYS_Handle target, const char *destination, const Piece &piece) {
@@ -311,20 +318,22 @@
     char destination[SYS_MAX_PATH];
     if (!INST_JoinPath(destination, sizeof destination, prefix_, item.destination))
       return Fail(INST_GetText(TEXT_PATH_TOO_LONG), item.destination);
+    ScopedDiskFile target;
     Piece piece;
-    // The reader ends early only on a cancel, which the caller sees.
-    if (!queue_.Pop(&piece))
-      return InstallCancel ? true : Fail(INST_GetText(TEXT_CANNOT_READ), item.source);
-    if (piece.error) return Fail(piece.error, item.source);
-    ScopedDiskFile target;
-    target.h = INST_CreateFileWithFolders(destination);
-    if (!target.h) {
-      queue_.GiveBack(piece.data);
-      return Fail(INST_GetText(TEXT_CANNOT_CREATE), destination);
-    }
     uint64_t done = 0;
     check_.Begin(item);
-    for (;;) {
+    do {
+      // The reader ends early only on a cancel, which the caller sees.
+      if (!queue_.Pop(&piece))
+        return InstallCancel ? true : Fail(INST_GetText(TEXT_CANNOT_READ), item.source);
+      if (piece.error) return Fail(piece.error, item.source);
+      // Created only with the first piece in hand: an item the reader cannot
+      // deliver at all leaves no empty file behind.
+      if (!target.h) target.h = INST_CreateFileWithFolders(destination);
+      if (!target.h) {
+        queue_.GiveBack(piece.data);
+        return Fail(INST_GetText(TEXT_CANNOT_CREATE), destination);
+      }
       bool written = WritePiece(target.h, destination, piece);
       // Hashed by the writer itself, while the piece is still in the cache: a
       // thread of its own would only compete with the reader, the writer and
@@ -339,11 +348,7 @@
         p_.progress->current_done = done;
       }
       if (InstallCancel) return true;
-      if (piece.last) break;  // the file is complete
-      if (!queue_.Pop(&piece))
-        return InstallCancel ? true : Fail(INST_GetText(TEXT_CANNOT_READ), item.source);
-      if (piece.error) return Fail(piece.error, item.source);
-    }
+    } while (!piece.last);
     if (!check_.End()) {
       // A damaged copy is not left to pass for the game's file.
       SYS_FileClose(target.h);
